The entrance stage tests only open a crossing that is one cell deep, through the single gate of the fixture, into the zone on the gate's far side. Please extend the suite to deeper crossings, zones with a second gate, a crossing on the near side, and closed zones whose crossing holds a guard or water or which have no gate. The rules for which cells can be walked and which can be opened also need direct checks. A stage that clears too little closes a zone, and one that clears too much removes objects it should keep.

The fixture builds a small map with zone 1 above a barrier row, zone 2 below it, and one gate at (38, 30). Rows 38 and 39 are solid except in column 30, so whatever stands on (39, 30) decides whether zone 2 can be entered. That is a good base, but the opening tests hardly vary it: one rock on (39, 30), opened from above, or the same rock with a body flag on it.

The stage promises more than that. Its header says that a sealed zone gets the straight crossing from each of its gate cells cleared, that a gate record can place a zone on its near or its far side, and that carving may free an obstacle only when it lies under no object body and no guard. A version that looked at the first gate only, or at the first cell of a line only, would pass the present opening tests. I want cases that tell such a version from the right one.

I do not want to write new maps for this. The wall condition in the constructor already says what a closed row is, but it is tied to rows 38 and 39. I turn it into a fixture helper, `wall`, which takes the row and leaves column 30 open. The constructor then calls it for 38 and 39, which sets `Occ::SOLID` on the same cells as today, because the region loop has entered no new cells in between. New tests can call it for one more row.

The second helper, `gate_at`, adds a gate in another column. It has to do two things: remove the `SOLID` flag from the barrier cell and from the row 39 cell below it, and append a copy of the first gate record with the new cell. Copying the record keeps the zones and the direction right. I use column 34, which leaves room for the two-cell rock on (39, 30) and (39, 31) without touching the second crossing.

The deep crossing is the first example. With `wall(40)` and rocks on (39, 30) and (40, 30), the first open cell of zone 2 in the gate's direction is (41, 30), so the line holds two cells. Both are plain obstacles, so `open` returns 2, two objects disappear and the message says that 2 cells are opened. The wall in row 40 matters: without it, clearing (39, 30) alone could let a walker step diagonally past the second rock, and the final check that no zone is sealed would prove less.

With the fixture as it stands, one rock on (39, 30) gives a result of 1 and one object fewer. That result cannot distinguish handling the whole line from handling its first cell. I also extend the crossing line test itself: once (40, 30) is an obstacle as well, the line toward zone 2 must be (39, 30) followed by (40, 30). This pins the order of the cells as well as their number.

The second example is two gates. With rocks on (39, 30) and (39, 34), the stage has to hand over one cell per gate, so the result is 2 and neither cell blocks foot afterwards. If the rock at (39, 30) also carries `Occ::OBJ_BODY`, that cell must stay and the result is 1. The zone is then reachable through column 34, so it must not be reported as closed.

The opposite case is just as important. If the second gate is open and only (39, 30) holds a rock, zone 2 is already reachable. The stage should then return 0, print nothing and leave the rock alone. This guards against clearing every gate regardless of need, which would remove decoration for no gain. For the same reason I check in the test without starts that the rock still blocks: a count of 0 and an empty output do not show that by themselves.

For the near side I call `_open_crossing` for zone 1 directly instead of running the whole stage with a town in zone 2. The full run derives its start cells from the towns, and that rule is not the subject here. I wall row 37, put a rock on (37, 30) and confirm that zone 1 is sealed for a walker starting at (40, 30). The call should return 1, after which the same start leaves no zone sealed. This fails if the sign of the direction is ignored, because the line would then run down into zone 2.

Next come the zones that stay closed. A guard flag on the rock makes the cell unopenable, and clearing the gate list leaves no line to work on. In both cases `open` must return 0, the rock must still block and zone 2 must be reported. The full wording of the report is already compared in the body test, so a small helper, `reported`, looks only for the part naming zone 2. The body test also gets a check that its rock still stands.

Water is a different kind of obstruction, since the flag grid does not mark (39, 30) as blocking there at all. The walker is still stopped, because passable cells exclude water, and carving has no obstacle to remove. So zone 2 is sealed, nothing is opened and the zone is reported. I replace the whole water set with one built from a single cell, which the context's accessor permits.

I also want direct checks of the two cell rules, because a failure in a full run would not say which rule is wrong. `_openable` is asked about a free cell, a solid one, a plain obstacle, an obstacle with a body and an obstacle with a guard, and only the plain obstacle may answer true. `_passable` is asked about (21, 30), the open gate cell and the wall beside it. The gate cell lies in the barrier region yet must be passable, or no walker could use a gate.

The last condition of `_passable` is that the cell has a region. I erase (21, 30) from the region map and ask again, expecting the cell to be gone from the set. The cell itself carries no other mark, so only the missing region can explain the change.

I leave one mixture out on purpose: a single line that holds both an openable cell and a body. The header suggests that the openable cell is still handed over, but whether that is wanted when the crossing stays closed probably deserves its own decision. The new expectations rest on the stated contracts and on results that the suite already relies on, and the stage itself needs no change.

@@ -33,8 +33,9 @@
         for (auto& [cell, value] : s.region()) {
             value = cell.r < 38 ? RegionValue(ZoneId(1)) : cell.r == 38 ? RegionValue(domain::BarrierRegion{})
                                                                         : RegionValue(ZoneId(2));
-            if ((cell.r == 38 && cell.c != 30) || (cell.r == 39 && cell.c != 30)) s.occ().add_flag(cell, Occ::SOLID);
         }
+        wall(38);
+        wall(39);
         s.zone_order = {ZoneId(1), ZoneId(2)};
         s.town_pos[ZoneId(1)] = {{20, 30}};
         generator::GateRecord rec;
@@ -43,6 +44,23 @@
         rec.cell = {38, 30};
         rec.dir = {1, 0};
         s.gate_list = {rec};
+    }
+    // Walls the whole row except in column 30, the column of the gate.
+    void wall(int r) {
+        for (const auto& [cell, value] : s.region())
+            if (cell.r == r && cell.c != 30) s.occ().add_flag(cell, Occ::SOLID);
+    }
+    // One more gate from zone 1 down into zone 2, in column c, with its cell of row 39 open.
+    void gate_at(int c) {
+        s.occ().discard_flag(Cell{38, c}, Occ::SOLID);
+        s.occ().discard_flag(Cell{39, c}, Occ::SOLID);
+        generator::GateRecord rec = s.gate_list.front();
+        rec.cell = {38, c};
+        s.gate_list.push_back(rec);
+    }
+    // Whether the stage has reported zone 2 as closed.
+    bool reported() const {
+        return out.str().find("entrance: zone 2 has no way in on foot") != std::string::npos;
     }
     // A two-cell filler rock on the cell and the one to its right.
     void filler(Cell c) {
@@ -66,6 +84,45 @@
     EXPECT_TRUE(stage._sealed_zones(s, {{21, 30}}).empty());
 }
 
+TEST_F(Entrances, ADeepCrossingIsOpenedToItsEnd) {
+    wall(40);
+    filler({39, 30});
+    filler({40, 30});
+    const std::size_t objects = s.map->objects.size();
+    EXPECT_EQ(EntranceStage().open(s), 2);
+    EXPECT_EQ(s.map->objects.size(), objects - 2);
+    EXPECT_EQ(out.str(), "    entrance: opened 2 cell(s) of sanctioned crossing\n");
+    EXPECT_TRUE(EntranceStage()._sealed_zones(s, {{21, 30}}).empty());
+}
+
+TEST_F(Entrances, TheCrossingOfEachGateIsOpened) {
+    gate_at(34);
+    filler({39, 30});
+    filler({39, 34});
+    EXPECT_EQ(EntranceStage().open(s), 2);
+    EXPECT_FALSE(s.cells->blocks_foot(Cell{39, 30}));
+    EXPECT_FALSE(s.cells->blocks_foot(Cell{39, 34}));
+}
+
+TEST_F(Entrances, ASecondGateOpensAZoneWhoseFirstIsHeldByABody) {
+    gate_at(34);
+    filler({39, 30});
+    filler({39, 34});
+    s.occ().add_flag(Cell{39, 30}, Occ::OBJ_BODY);
+    EXPECT_EQ(EntranceStage().open(s), 1);
+    EXPECT_TRUE(s.cells->blocks_foot(Cell{39, 30}));
+    EXPECT_FALSE(s.cells->blocks_foot(Cell{39, 34}));
+    EXPECT_FALSE(reported());
+}
+
+TEST_F(Entrances, AZoneReachedByAnotherGateKeepsItsFiller) {
+    gate_at(34);
+    filler({39, 30});
+    EXPECT_EQ(EntranceStage().open(s), 0);
+    EXPECT_TRUE(s.cells->blocks_foot(Cell{39, 30}));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(Entrances, ABodyOnTheLineIsReported) {
     filler({39, 30});
     s.occ().add_flag(Cell{39, 30}, Occ::OBJ_BODY);
@@ -73,6 +130,32 @@
     EXPECT_EQ(out.str(),
               "    entrance: zone 2 has no way in on foot (its crossing could not be opened: bodies or no gate); the "
               "reachability repair still looks for a walk or a boat to it\n");
+    EXPECT_TRUE(s.cells->blocks_foot(Cell{39, 30}));
+}
+
+TEST_F(Entrances, AGuardOnTheLineIsReported) {
+    filler({39, 30});
+    s.occ().add_flag(Cell{39, 30}, Occ::GUARD);
+    EXPECT_EQ(EntranceStage().open(s), 0);
+    EXPECT_TRUE(s.cells->blocks_foot(Cell{39, 30}));
+    EXPECT_TRUE(reported());
+}
+
+TEST_F(Entrances, AZoneWithoutAGateIsReported) {
+    filler({39, 30});
+    s.gate_list.clear();
+    EXPECT_EQ(EntranceStage().open(s), 0);
+    EXPECT_TRUE(s.cells->blocks_foot(Cell{39, 30}));
+    EXPECT_TRUE(reported());
+}
+
+// Water does not block in the flag grid, but no walker crosses it and carving cannot free it.
+TEST_F(Entrances, WaterOnTheLineIsReported) {
+    const std::vector<Cell> water{Cell{39, 30}};
+    s.water_cells() = CellSet(water.begin(), water.end());
+    EXPECT_FALSE(_passable(s).contains(Cell{39, 30}));
+    EXPECT_EQ(EntranceStage().open(s), 0);
+    EXPECT_TRUE(reported());
 }
 
 TEST_F(Entrances, AnObstacleCarvingCannotRemoveIsHandedOverEveryPass) {
@@ -86,6 +169,7 @@
     s.town_pos.clear();
     EXPECT_EQ(EntranceStage().open(s), 0);
     EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(s.cells->blocks_foot(Cell{39, 30}));
 }
 
 TEST_F(Entrances, CrossingLines) {
@@ -93,6 +177,9 @@
     // Into zone 2: (39, 30) is blocked, (40, 30) open.
     s.occ().add_flag(Cell{39, 30}, Occ::OBSTACLE);
     EXPECT_EQ(_line_toward(s, rec, 1, ZoneId(2)), (std::vector<Cell>{{39, 30}}));
+    // With (40, 30) blocked too the line runs on, in walking order.
+    s.occ().add_flag(Cell{40, 30}, Occ::OBSTACLE);
+    EXPECT_EQ(_line_toward(s, rec, 1, ZoneId(2)), (std::vector<Cell>{{39, 30}, {40, 30}}));
     // Into zone 1: the first cell is open ground, so the line is empty.
     EXPECT_EQ(_line_toward(s, rec, -1, ZoneId(1)), (std::vector<Cell>{}));
     // A third zone on the way, and a zone that is never reached within the cap.
@@ -122,6 +209,38 @@
     EXPECT_EQ(_gates_of(s, ZoneId(2))[0].second, 1);
 }
 
+// Zone 1 lies on the near side of the gate, so its crossing runs against the gate's direction.
+TEST_F(Entrances, TheNearSideOfAGateIsOpenedToo) {
+    wall(37);
+    filler({37, 30});
+    EntranceStage stage;
+    EXPECT_EQ(stage._sealed_zones(s, {{40, 30}}), (std::vector<ZoneId>{ZoneId(1)}));
+    EXPECT_EQ(stage._open_crossing(s, ZoneId(1)), 1);
+    EXPECT_FALSE(s.cells->blocks_foot(Cell{37, 30}));
+    EXPECT_TRUE(stage._sealed_zones(s, {{40, 30}}).empty());
+}
+
+TEST_F(Entrances, OnlyAnObstacleUnderNoBodyAndNoGuardIsOpenable) {
+    EXPECT_FALSE(_openable(s, {39, 30}));  // free
+    EXPECT_FALSE(_openable(s, {39, 29}));  // solid
+    s.occ().add_flag(Cell{40, 30}, Occ::OBSTACLE);
+    EXPECT_TRUE(_openable(s, {40, 30}));
+    s.occ().add_flag(Cell{41, 30}, Occ::OBSTACLE | Occ::OBJ_BODY);
+    EXPECT_FALSE(_openable(s, {41, 30}));
+    s.occ().add_flag(Cell{42, 30}, Occ::OBSTACLE | Occ::GUARD);
+    EXPECT_FALSE(_openable(s, {42, 30}));
+}
+
+TEST_F(Entrances, PassableCellsDoNotBlockAndHaveARegion) {
+    const CellSet passable = _passable(s);
+    EXPECT_TRUE(passable.contains(Cell{21, 30}));
+    // The gate cell is of the barrier, yet open; the wall beside it is not.
+    EXPECT_TRUE(passable.contains(Cell{38, 30}));
+    EXPECT_FALSE(passable.contains(Cell{38, 29}));
+    s.region().erase(Cell{21, 30});
+    EXPECT_FALSE(_passable(s).contains(Cell{21, 30}));
+}
+
 TEST_F(Entrances, SealedZonesInTextOrderAndOnlyWithPassableCells) {
     s.town_pos.clear();
     s.occ().add_flag(Cell{39, 30}, Occ::SOLID);
